The scroll bar tests hardly cover the horizontal direction. When a bar control scrolls, the test parent notes the code and position but not whether WM_HSCROLL or WM_VSCROLL came, so a bar sending the wrong message would pass. Of a plain window's own bars, the horizontal one is pressed on its right arrow alone, and only the vertical thumb is dragged. Have the tests tell the two messages apart, press both arrows and both sides of the trough, drag both thumbs, and check the picture after the drags, so that mistakes in one direction show.

The weakness starts in parentProc. WM_HSCROLL and WM_VSCROLL share one case there, and that case stores the low word of wParam as the code and the signed high word as the position. Which of the two messages arrived is lost at that point. Any test that compares heard.scrolls therefore accepts a bar that talks to its parent through the wrong message, although a real parent would then scroll the wrong way.

A concrete input shows it. Suppose the horizontal bar control answered a press on its left arrow with WM_VSCROLL. The present record holds the pair SB_LINELEFT and 0, which is exactly what the expectation lists, so the test passes. With the direction stored as well, the record holds true, SB_LINELEFT and 0, while the expectation wants false in the first field, and the comparison fails at the first step.

I store the direction as a bool in front of the code, which makes each entry a tuple of vertical, code and position. The expectations for a window's own bars already use a tuple of that shape, so both tests read alike. Keeping the raw message number would work too, but it would give the file two notations for one fact. Two separate vectors, one per message, would lose the order between them, and the order of arrival is worth keeping.

The bar control's test needs its local Step type and its expected values brought in line, including the later check on the End key. While I am there, the presses themselves are uneven: both arrows are clicked, but the trough only to the left of the thumb. A click at x 170 fills that in. The bar is 200 pixels wide and stands at 50 in a range of 0 to 100, so its thumb is near the middle, and 170 lies well past it but short of the right arrow.

For that press I expect SB_PAGEDOWN followed by SB_ENDSCROLL. The horizontal and vertical codes share their values, and the table for a window's own bars already writes SB_LINEDOWN for a press on the horizontal right arrow, so the name has a precedent here. A short comment says so, since SB_PAGELEFT stands just before it in the same list. The bar must still be at 50 afterwards, because the parent only records, and the existing check after the clicks keeps testing that.

The second gap is in the presses table. Three of its four rows belong to the vertical bar, and neither bar is ever paged backwards. The horizontal bar gets a single row, the right arrow, which takes it from 0 to 1. A mistake in how the horizontal bar separates its left arrow, its thumb and the two trough parts would go unseen.

The rows depend on each other because positions carry over, so I choose the additions with care. The vertical bar goes from 45 to 46 and back, then a page back to 35 by a press at y 30, then two pages on through 45 to 55. Ending at 55 matters, since the drag that follows starts there, and this way its numbers stay exactly as they are. Ending on the page back would have been shorter, but it would have moved the drag's starting point and replaced a check that works.

The horizontal rows go from 1 to 11 by a page, to 10 by the left arrow, and to 0 by a page back. The last press is the tight one. At position 10 the thumb's left edge is 76 * 10 / 184, or 4 pixels, into the trough, which puts it at x 20. The trough begins at 16, so x 18 is inside it and left of the thumb. Returning to 0 also gives the horizontal drag a starting point without any rounding in it.

The drag is written for the vertical bar alone, with its bar constant, coordinates and direction spelled out in each statement. Copying that block for the horizontal bar would double it and let the copies drift apart. I turn it into a small table of drags and one loop instead, as the presses just above it already work. Each entry says where the thumb is taken, how far the mouse moves, and the position before and after.

For the vertical entry the values are the present ones. The thumb is taken at 16 + 56 + 5 = 77, moves 23 pixels, and its top lands at 79 of 92 pixels of travel, so the track position is (79 * 90 + 46) / 92 = 77. The loop still asserts that this is the track position during the drag, that the set position stays 55 until the release, and that the three codes arrive in their order.

For the horizontal entry the trough is 152 pixels and the thumb is half of it, 76, which leaves 76 pixels of travel over 184 positions. Taken in its middle at x 54 and moved by 38 pixels, the thumb has gone half its way, and the position is 92, half of 184. The present lines never drag this bar. If it used the vertical bar's travel and range by mistake, the same move would give (38 * 90 + 46) / 92 = 37, and if it followed the y coordinate it would stay at 0. Both now fail.

I keep the count of mouse messages inside the loop, because each bar has to hold the mouse during its own drag. The check that the window gets its moves again stays after the loop, where it runs once and still expects exactly one message. A SCOPED_TRACE names the direction, so that a failure in shared code says which bar it concerns.

The positions alone do not prove that the bars are drawn where they stand, so after both drags I take a picture. At position 77 the vertical thumb covers about y 94 to 104, and at 92 the horizontal one covers x 54 to 130. I sample the middle of each thumb for the face colour and the trough on both sides for the light colour. The points are several pixels away from any edge, so neither a border line nor a rounding of one pixel in the drawing decides the result.

What I rely on is that the horizontal bar follows the same arithmetic as the vertical one, with x in place of y. That is probably so, as both are handled through the same hit codes and scroll calls, and choosing half the travel removes rounding from the question. Nothing in the bars changes, and every statement the tests make today is still made. The picture gets its own name, so that it probably leaves any earlier artifact in place for a person to compare.

@@ -27,7 +27,8 @@
   // Kept in arrival order across all children, so a test can check both what was sent and in what
   // sequence.
   std::vector<std::pair<int, WORD>> commands;  // id, code
-  std::vector<std::pair<WORD, int>> scrolls;   // code, position
+  // The direction is kept because both scroll messages carry the same codes.
+  std::vector<std::tuple<bool, WORD, int>> scrolls;  // vertical, code, position
   // Copies of the structures, since the pointer in the message is good only while the message is
   // being handled.
   std::vector<DRAWITEMSTRUCT> draws;
@@ -48,7 +49,7 @@
     case WM_VSCROLL:
       // The position travels in the high word as 16 bits; the cast through SHORT keeps its sign,
       // so 0xFFFF is recorded as -1 and not as 65535.
-      heard.scrolls.emplace_back(LOWORD(wp), static_cast<SHORT>(HIWORD(wp)));
+      heard.scrolls.emplace_back(msg == WM_VSCROLL, LOWORD(wp), static_cast<SHORT>(HIWORD(wp)));
       return 0;
     case WM_DRAWITEM:
       heard.draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
@@ -748,11 +749,19 @@
   // The thumb stands near the middle of the 200 pixels, so x 30 is past the left arrow but still
   // before the thumb.
   click(s, 30, 8);    // the trough left of the thumb
-  using Step = std::pair<WORD, int>;
+  click(s, 170, 8);   // the trough right of it
+  using Step = std::tuple<bool, WORD, int>;
   // Each press gives its code and then SB_ENDSCROLL on release. The position is 0 throughout
-  // because these codes do not carry one.
-  EXPECT_EQ(heard.scrolls, (std::vector<Step>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_LINERIGHT, 0},
-                                              {SB_ENDSCROLL, 0}, {SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}));
+  // because these codes do not carry one. A horizontal bar speaks through WM_HSCROLL, hence false
+  // in each step; SB_PAGEDOWN is the page to the right too, as both directions share their values.
+  EXPECT_EQ(heard.scrolls, (std::vector<Step>{{false, SB_LINELEFT, 0},
+                                              {false, SB_ENDSCROLL, 0},
+                                              {false, SB_LINERIGHT, 0},
+                                              {false, SB_ENDSCROLL, 0},
+                                              {false, SB_PAGELEFT, 0},
+                                              {false, SB_ENDSCROLL, 0},
+                                              {false, SB_PAGEDOWN, 0},
+                                              {false, SB_ENDSCROLL, 0}}));
   // The parent only recorded the codes and moved nothing, and the bar does not move by itself.
   EXPECT_EQ(GetScrollPos(s, SB_CTL), 50);
   // Position clamps to the range less the page.
@@ -767,7 +776,7 @@
   heard.scrolls.clear();
   SetFocus(s);
   SendMessage(s, WM_KEYDOWN, VK_END, 1);
-  EXPECT_EQ(heard.scrolls.front(), (Step{SB_BOTTOM, 0}));
+  EXPECT_EQ(heard.scrolls.front(), (Step{false, SB_BOTTOM, 0}));
 }
 
 // A bar told a new position, range or page repaints only what changed
@@ -1020,13 +1029,20 @@
     std::vector<Step> codes;
     int posAfter;  // of the bar pressed
   };
-  // The vertical position carries over from press to press: 45 to 46, back to 45, then a page on
-  // to 55, which is where the drag below starts.
+  // The positions carry over from press to press. The vertical one goes 45 to 46, back to 45, a
+  // page back to 35 and two pages on to 55; the horizontal one goes 0 to 1, a page on to 11, back
+  // to 10 and a page back to 0. The drags below start from 55 and 0. At 10 the horizontal thumb
+  // begins at x 20, so x 18 is still the trough to its left.
   const Press presses[] = {
       {HTVSCROLL, 192, 126, {{true, SB_LINEDOWN, 0}, {true, SB_ENDSCROLL, 0}}, 46},
       {HTVSCROLL, 192, 4, {{true, SB_LINEUP, 0}, {true, SB_ENDSCROLL, 0}}, 45},
+      {HTVSCROLL, 192, 30, {{true, SB_PAGEUP, 0}, {true, SB_ENDSCROLL, 0}}, 35},
+      {HTVSCROLL, 192, 110, {{true, SB_PAGEDOWN, 0}, {true, SB_ENDSCROLL, 0}}, 45},
       {HTVSCROLL, 192, 110, {{true, SB_PAGEDOWN, 0}, {true, SB_ENDSCROLL, 0}}, 55},
       {HTHSCROLL, 176, 142, {{false, SB_LINEDOWN, 0}, {false, SB_ENDSCROLL, 0}}, 1},
+      {HTHSCROLL, 150, 142, {{false, SB_PAGEDOWN, 0}, {false, SB_ENDSCROLL, 0}}, 11},
+      {HTHSCROLL, 4, 142, {{false, SB_LINEUP, 0}, {false, SB_ENDSCROLL, 0}}, 10},
+      {HTHSCROLL, 18, 142, {{false, SB_PAGEUP, 0}, {false, SB_ENDSCROLL, 0}}, 0},
   };
   for (const Press& p : presses) {
     plainHeard.scrolls.clear();
@@ -1039,31 +1055,60 @@
   }
   EXPECT_EQ(plainHeard.mouseMessages, 0);  // the bar took the releases
 
-  // Dragging the thumb: tracking positions while it moves, the last one as
+  // Dragging the thumbs: tracking positions while one moves, the last one as
   // the final position.
-  plainHeard.scrolls.clear();
-  // The thumb can travel 102 - 10 = 92 pixels over 90 positions. At 55 its top is 92 * 55 / 90 =
-  // 56 pixels into the trough, so this is 16 + 56 + 5 = 77, in the middle of the thumb.
-  const int thumbY = 16 + 92 * 55 / 90 + 5;
-  SendMessage(w, WM_NCLBUTTONDOWN, HTVSCROLL, screen(192, thumbY));
-  SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(192, thumbY + 23));
-  SCROLLINFO t{sizeof t, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-  // Read while the button is still down, as the track position differs from the set position only
-  // during a drag.
-  GetScrollInfo(w, SB_VERT, &t);
-  // The top moves from 56 to 79, and (79 * 90 + 46) / 92 gives 77. The 46 is half of 92 and rounds
-  // to the nearest position.
-  EXPECT_EQ(t.nTrackPos, ((92 * 55 / 90 + 23) * 90 + 46) / 92);  // where the thumb's top lands
-  EXPECT_EQ(t.nPos, 55);  // the window moves it, not the bar
-  SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(192, thumbY + 23));
-  // One move gives one SB_THUMBTRACK. The release repeats the same position as SB_THUMBPOSITION,
-  // the code on which plainProc moves the bar, and SB_ENDSCROLL closes the sequence.
-  EXPECT_EQ(plainHeard.scrolls, (std::vector<Step>{{true, SB_THUMBTRACK, t.nTrackPos},
-                                                   {true, SB_THUMBPOSITION, t.nTrackPos},
-                                                   {true, SB_ENDSCROLL, 0}}));
-  // Only now has the position changed, from 55 to 77, and it was plainProc that set it.
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), t.nTrackPos);
-  EXPECT_EQ(plainHeard.mouseMessages, 0);
+  struct Drag {
+    LRESULT hit;
+    int x, y;      // where the thumb is taken
+    int dx, dy;    // how far the mouse moves
+    int from, to;  // the position before and after
+  };
+  const Drag drags[] = {
+      // The thumb can travel 102 - 10 = 92 pixels over 90 positions. At 55 its top is 92 * 55 / 90
+      // = 56 pixels into the trough, so y is 16 + 56 + 5 = 77, in the middle of the thumb. The top
+      // moves from 56 to 79, and (79 * 90 + 46) / 92 gives 77. The 46 is half of 92 and rounds to
+      // the nearest position.
+      {HTVSCROLL, 192, 16 + 92 * 55 / 90 + 5, 0, 23, 55, ((92 * 55 / 90 + 23) * 90 + 46) / 92},
+      // The trough is 184 - 32 = 152 pixels and the page half the range, so the thumb is 76 long
+      // and travels the other 76 pixels over 184 positions. Half the way, 38 pixels, gives 92.
+      {HTHSCROLL, 16 + 76 / 2, 142, 38, 0, 0, 184 / 2},
+  };
+  for (const Drag& d : drags) {
+    const bool vertical = d.hit == HTVSCROLL;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    plainHeard.scrolls.clear();
+    SendMessage(w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(d.hit), screen(d.x, d.y));
+    SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x + d.dx, d.y + d.dy));
+    SCROLLINFO t{sizeof t, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    // Read while the button is still down, as the track position differs from the set position
+    // only during a drag.
+    GetScrollInfo(w, bar, &t);
+    EXPECT_EQ(t.nTrackPos, d.to);  // where the thumb's near end lands
+    EXPECT_EQ(t.nPos, d.from);     // the window moves it, not the bar
+    SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(d.x + d.dx, d.y + d.dy));
+    // One move gives one SB_THUMBTRACK. The release repeats the same position as SB_THUMBPOSITION,
+    // the code on which plainProc moves the bar, and SB_ENDSCROLL closes the sequence.
+    EXPECT_EQ(plainHeard.scrolls, (std::vector<Step>{{vertical, SB_THUMBTRACK, d.to},
+                                                     {vertical, SB_THUMBPOSITION, d.to},
+                                                     {vertical, SB_ENDSCROLL, 0}}));
+    // Only now has the position changed, and it was plainProc that set it.
+    EXPECT_EQ(GetScrollPos(w, bar), d.to);
+    EXPECT_EQ(plainHeard.mouseMessages, 0);
+  }
+
+  // The thumbs are drawn where the drags left them: the vertical one at about y 94 to 104, the
+  // horizontal one at x 54 to 130, with the trough on both sides of each.
+  RedrawWindow(parent_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const zevtest::Picture dragged = zevtest::saveWindowPicture(parent_, "wincore_plain_bars_dragged");
+  ASSERT_FALSE(dragged.empty()) << dragged.error;
+  auto after = [&](int x, int y) { return dragged.at(10 + x, 10 + y); };
+  EXPECT_EQ(after(192, 67), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(after(192, 100), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(after(192, 112), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(after(40, 142), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(after(92, 142), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(after(150, 142), GetSysColor(COLOR_3DLIGHT));
   // After the release the window has its mouse again.
   SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(plainHeard.mouseMessages, 1);
